Plain and quoted scalars whose text stands in the document exactly as it reads should be used in place, but many are still copied. One non-ASCII character is enough to lose the place of the scalars behind it. A UTF-8 byte-order mark does the same, as does an anchor or tag in front of a scalar. Number and boolean keys get a second copy even when their converted text equals what is written. Please let these cases point into the input too, so that memory use does not depend on such details. Composed values, key order, positions and error messages must stay the same.

PointIntoInput decides whether a scalar's node can refer to the document's own bytes. It takes event.start_mark.index, adds one for an opening quote, treats the result as a byte offset into c.data and compares the bytes there with the scalar's text. If they match, the node gets kInputFlag with an offset and a size. If not, it returns false and the caller has to keep the text some other way, which for a short text is probably a copy in the arena.

The weak point is the unit. The function's own comment says that libyaml's marks count characters and that these equal byte offsets only until a wider character comes. From then on every mark is too small by the number of continuation bytes already passed. The comparison protects correctness, but it almost always fails, so one accented letter in a comment near the top turns the in-place path off for the rest of the file.

Take the document `é: abc`. The value starts at character 3 but at byte 4, because `é` takes two bytes. Under the present lines the comparison looks at byte 3, finds a space followed by `ab`, and returns false. What I want is for the end mark, character 6, to be translated to byte 7. Subtracting the three bytes of text then gives byte 4, where the bytes are equal.

A byte-order mark causes the same kind of shift. yaml_position.hpp says that libyaml's marks count after a byte-order mark, so in a UTF-8 file that begins with one, character 0 is byte 3 and each start is wrong by three bytes from the first scalar on. The remedy is small: the translation has to begin at byte 3 when the data starts with those three bytes.

The third case has nothing to do with character widths. For a node with an anchor or a tag, libyaml puts the event's start mark at the first property, not at the scalar itself. For `&a foo` the start is 0, so the present comparison sets `&a ` against `foo` and fails. The end mark does not have this problem, since it stands right after the scalar, or after the closing quote of a quoted one. I therefore measure backwards from the end: end, less one for a closing quote, less the text's size. For `&a foo` that is 6 less 3, which is the byte where `foo` begins.

Measuring from the end also keeps the arithmetic simple when the scalar itself holds wide characters. text.size() is already in bytes, so only one character index has to be translated per scalar. The comparison stays as the final judge. A scalar whose escapes, doubled quotes or folded lines make the bytes measured back from its end differ from its text returns false. If I have misjudged a mark in some corner, the worst result is a copy, never a wrong text.

For the translation I considered PositionOfCharacter from yaml_position.hpp, but it gives a line and a column rather than a byte, and calling something like it for each scalar would probably walk from the beginning every time. Scalars arrive in document order, so their end marks only move forward. A cursor that remembers a byte and the number of characters that start before it can continue from the previous scalar, and the whole document is walked at most once.

I also considered building a table of offsets for all characters up front. That would cost more memory than the copies it is meant to avoid, and it would cover later documents in the stream that are never composed. The cursor needs two numbers in Composer. If an index ever lies behind the cursor, or past the end of the data, ByteOfCharacter returns std::nullopt and the scalar is copied as it is today. Rewinding would only open the door to quadratic work.

The cost for pure ASCII input deserves care, because such documents need no translation today. The cursor therefore takes eight bytes at a time and counts the continuation bytes among them with std::popcount. A continuation byte has its top bit set and the next bit clear, so `word & (~word << 1) & kTopBits` leaves exactly one bit for each. A bit shifted across a byte boundary lands in the lowest bit of its neighbour and is masked out, so byte order does not matter.

A step of eight bytes can stop in the middle of a character, so the cursor's meaning has to be exact: `character` is the number of characters whose first byte lies before `byte`. With that definition the final byte-by-byte loop skips any remaining continuation bytes and stops at the first byte of the wanted character, or at the end of the data. The step is taken only while at least eight characters are still missing, and since eight bytes start at most eight characters, it cannot overshoot.

Some scalars deserve a separate look. An empty text returns false before the cursor is touched, which also keeps the marks of omitted values out of the walk. Block scalars return false as before, and the next plain or quoted scalar simply walks over them. In UTF-16 input the cursor's offsets mean little, but the bounds check keeps reads inside the data and the comparison accepts only equal bytes. Offsets at or above kNoIndex remain refused.

ConvertKey has a related copy. It turns a number or a boolean used as a key into a text node, and it stores the converted text unconditionally, even when that is precisely what the author wrote. For the key `8080` the digits come out as `8080` and are stored again, although the original node already has a text. I compare the converted text with TextOf of the node: when they are equal, the new node keeps the place and, of its flags, only kInputFlag. For `0x10`, which I expect to convert to `16`, the texts differ, so the flags are cleared and the text is stored as now.

Keeping only kInputFlag there is deliberate. The other flags, such as kNonFiniteFlag on a `.nan` key, are dropped today and must still be dropped. A text held under kLargeTextFlag is longer than any converted number, so it never equals one and always takes the storing path. The new node itself is still required, because the original may also be the target of an alias and has to keep its kind.

Nothing should change for yaml_manifest.cpp, which calls ComposeFirstDocument: TextOf hides where a text lies, and the header already demands that the data outlive the tree. Tests should pin down equal TextOf results and a set kInputFlag for a value after a wide character, after a byte-order mark and behind an anchor or a tag, in plain and quoted style. They should also cover wide characters that straddle an eight-byte step, a scalar that ends at the last byte, an escaped scalar that must not point into the input, and the keys `8080` and `0x10`.

@@ -7,6 +7,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kLargeText = 4096;   // longer scalars stay out of the arena
 constexpr std::size_t kSmallMapping = 16;  // sorted by insertion
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";          // UTF-8's; libyaml's marks leave it out
+constexpr std::uint64_t kTopBits = std::uint64_t{0x8080808080808080};  // the top bit of each byte of a word
 constexpr std::uint64_t kAliasAllowance = std::uint64_t{8} << 20;
 constexpr std::string_view kTooLarge = "document too large";  // past what the tree's 32-bit indexes reach
 constexpr std::string_view kExcessiveAliasing = "document contains excessive aliasing";
@@ -56,6 +59,13 @@
   std::uint32_t order;
   std::uint32_t key;
   std::uint32_t value;
+};
+
+// How far the document's characters have been matched to its bytes. It only moves
+// forward, as the scalars do, so the whole document is walked at most once.
+struct ByteCursor {
+  std::size_t byte = 0;
+  std::size_t character = 0;  // how many characters start before `byte`, as libyaml counts them
 };
 
 struct Composer {
@@ -74,6 +84,7 @@
   std::size_t line = 0;                  // of the event at hand, 1-based
   std::size_t column = 0;
   std::uint32_t at = 0;  // its character index
+  ByteCursor cursor;     // at the end of the last scalar looked up in the input
 };
 
 std::unexpected<Error> FailHere(const Composer& c, std::string_view message, ErrorKind kind) {
@@ -215,9 +226,16 @@
       text = converted;
       break;
   }
+  const bool asWritten = TextOf(c.tree, node) == text;
   node.kind = NodeKind::kText;
-  node.flags = 0;
-  if (Status stored = StoreText(c, node, text); !stored) return std::unexpected(stored.error());
+  if (asWritten) {
+    // The text is there already, in the input or the arena: the new node shares its place.
+    // It is never a large one, for no converted key is that long.
+    node.flags &= kInputFlag;
+  } else {
+    node.flags = 0;
+    if (Status stored = StoreText(c, node, text); !stored) return std::unexpected(stored.error());
+  }
   const std::uint32_t index = AddNode(c.tree, node);
   if (index == kNoIndex) return FailHere(c, kTooLarge, ErrorKind::kTooLarge);
   return index;
@@ -407,19 +425,55 @@
   }
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many of the eight bytes at `bytes` are continuations: those with the top bit set
+// and the next one clear. Each byte is judged by itself, so the byte order is no matter.
+std::size_t CountContinuations(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return static_cast<std::size_t>(std::popcount(word & (~word << 1) & kTopBits));
+}
+
+// The byte offset at which the character with libyaml's index `index` starts; the size
+// of the data for the place after the last one. None for a place beyond that, or for
+// one that the cursor has passed: the caller can do without, and going back could make
+// the walk quadratic.
+std::optional<std::size_t> ByteOfCharacter(Composer& c, std::size_t index) {
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  ByteCursor& cursor = c.cursor;
+  if (index < cursor.character) return std::nullopt;
+  // Eight bytes start at most eight characters, so a whole word never goes too far. It
+  // may end inside a character, whose remaining bytes the loop below steps over.
+  while (index - cursor.character >= kWordSize && c.data.size() - cursor.byte >= kWordSize) {
+    cursor.character += kWordSize - CountContinuations(c.data.data() + cursor.byte);
+    cursor.byte += kWordSize;
+  }
+  for (; cursor.byte < c.data.size(); ++cursor.byte) {
+    if (IsContinuation(c.data[cursor.byte])) continue;
+    if (cursor.character == index) break;
+    ++cursor.character;
+  }
+  if (cursor.character != index) return std::nullopt;
+  return cursor.byte;
+}
+
 // Points `node` at the document's own bytes where the scalar reads as it is written,
-// as most plain and quoted ones do. libyaml's marks count characters, which are the
-// bytes' offsets until a wider character comes; comparing confirms the place.
-bool PointIntoInput(const Composer& c, Node& node, const yaml_event_t& event, std::string_view text) {
+// as most plain and quoted ones do. The place is measured back from the event's end,
+// for its start is that of an anchor or a tag where the scalar has one. Comparing
+// confirms the place: escapes, folded lines and UTF-16 input make the bytes differ.
+bool PointIntoInput(Composer& c, Node& node, const yaml_event_t& event, std::string_view text) {
   const auto& scalar = event.data.scalar;
   const bool quoted =
       scalar.style == YAML_SINGLE_QUOTED_SCALAR_STYLE || scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
   if (!quoted && scalar.style != YAML_PLAIN_SCALAR_STYLE) return false;
-  const std::size_t start = event.start_mark.index + (quoted ? 1 : 0);
-  if (text.empty() || start > c.data.size() || c.data.size() - start < text.size() || start + text.size() >= kNoIndex ||
-      std::memcmp(c.data.data() + start, text.data(), text.size()) != 0) {
-    return false;
-  }
+  if (text.empty()) return false;
+  const std::optional<std::size_t> end = ByteOfCharacter(c, event.end_mark.index);
+  const std::size_t closingQuote = quoted ? 1 : 0;
+  if (!end || *end >= kNoIndex || *end < text.size() + closingQuote) return false;
+  const std::size_t start = *end - closingQuote - text.size();
+  if (std::memcmp(c.data.data() + start, text.data(), text.size()) != 0) return false;
   node.flags |= kInputFlag;
   node.text = static_cast<std::uint32_t>(start);
   node.size = static_cast<std::uint32_t>(text.size());
@@ -578,6 +632,7 @@
   c.data = data;
   c.path = path;
   c.tree.input = data;
+  if (data.starts_with(kByteOrderMark)) c.cursor.byte = kByteOrderMark.size();
   c.aliasBudget = SaturatingAdd(kAliasAllowance, std::uint64_t{4} * data.size());
   c.tree.nodes.reserve(data.size() / 4 + 8);
   c.tree.children.reserve(data.size() / 4 + 8);
